The closing tests check damaged lines less strictly than the parsers deserve. For a damaged route line, nothing compares the flags or the metric. Address columns with a sign, blank, NUL or prefix letter go unjudged, and a nameless row may be refused even when it has a non-zero address. For a damaged neighbour line, the state is only checked for being Reachable or not. We want every field of an accepted damaged line compared, refusals allowed only where they are due, and short spellings of the number columns covered exhaustively. The existing tables should vouch for the expectations used.

The damaged-line tests are the broadest tests here, because they try every position of a sample line with a whole set of bytes. Their value depends on how much they demand of each result, and at present they demand less than they appear to. I want to close that gap before anyone relies on them while changing the parsers.

The route side is the weaker one. ExpectRouteOrNothing compares the name and passes destination, gateway and mask to ExpectAddress, but it never looks at route.flags or route.metric. If the parser read "1-00" in the metric column as anything other than 1, no damaged line would reveal it.

ExpectAddress also has a silent middle ground. It has one branch for a column of hexadecimal digits only, and another for an empty column or one containing a byte outside the digits, xX, signs, space, CR, LF and NUL. A column that mixes digits with one of those listed bytes falls through both branches. Take the sample's destination with a minus in front, "-0002A8C0". Today any value passes for it. Under the new expectation it must be 0xFFFD5740, which is 0x0002A8C0 negated modulo 2^32.

The refusal check has a similar hole. When ParseRouteLine returns false for a line of eight or more columns, the test accepts that as long as the name is empty and the entry is untouched. If the last digit of the first address in the nameless sample becomes 2, the destination is 2 and the row is a route. A parser that refused it would still pass today. The new code works out the three addresses first, demands a refusal only when the name is empty and all three are zero, and demands success otherwise.

On the neighbour side, the check is a comparison of two booleans, whether the state is Reachable and whether the flags are spelled "0x2", "0X2" or "0x02". Putting a 0 after the sample's "0x2" gives "0x20", and the test then only knows that the state must not be Reachable. Stale or Unknown would pass just as well as Failed. I want the exact state, so "0x20" has to give Failed and "0x28" has to give Unknown.

The obvious alternative is to use strtoul as the expectation. The metric test already explains why that does not work everywhere, since a 64-bit long gives a different result once a number is negative or too large. Calling ParseHex to judge the route parser would be worse, because the code under test would confirm itself. So I write a small second reading, ExpectedNumber, which follows the strtoul rules for 32 bits step by step and leaves only the digit conversion to std::from_chars.

ExpectedNumber cuts the column at the first NUL, skips white space, takes one sign, and skips 0x only when a hexadecimal digit follows it. That last condition matters. In "0xg" the number is the 0 before the x, so a lenient reading gives 0 and a strict one also gives 0 because bytes are left over. The Extent argument separates the two kinds of column: the addresses must be a number as a whole, while the flags and the metric are read as far as they are one.

Overflow and sign need the right order. A magnitude beyond 32 bits gives UINT32_MAX whatever the sign, and only a magnitude that fits is negated. For the metric, "-4294967295" therefore gives 1, while "-4294967296" gives UINT32_MAX. A column without any digits needs no branch of its own, because std::from_chars then leaves the number at zero.

ExpectedState stays deliberately unlike arithmetic. It requires the 0x or 0X prefix, drops the leading zeros and looks the remaining digits up among the eight spellings from "1" to "80". A spelling that is not found yields index 8, which is the number of ArpState::Unknown. Because it compares whole strings, a tab, a sign or a NUL behind the digits makes the lookup fail, and it needs no width limit.

A second reading can be wrong too, and then it would only lead to confusing failures. The hand-written tables are the natural anchor, so the loops over route flags, metrics and both ParseHex tables also check ExpectedNumber against the same values. The loop over the single-flag states and the one over malformed flags do the same for ExpectedState. The strtoul comparison for a 32-bit long stays where it is.

With exact expectations in place, more samples become worthwhile. One new route sample carries signs, a blank and prefixes in its columns, so that damage hits them from every side. Another sits at the 32-bit limit, with FFFFFFFF in several columns and 4294967295 as the metric, so one more digit crosses it. For neighbours I add lines with flags 0x0 and 0x10, because a single changed byte turns these into several other named states.

Damage to a handful of samples still reaches only some combinations, such as a sign followed by a prefix followed by no digit. Enumerating all texts of up to four bytes over a small alphabet covers these completely. With twelve bytes that makes 22621 texts, which is modest for parsers this simple. Four bytes are also enough to spell "0x10" and "0x80", so every named state is within reach on the neighbour side.

The enumerated route texts go through ExpectRouteOrNothing twice. One line is named and has the text in all five number columns that are read. The other has neither a name nor any other address, so the text in its destination alone decides whether the row is kept. The neighbour version skips the empty text, because an empty column cannot be written between separators that are runs of spaces. ParseHex gets its own enumeration through c_str, which ends at the NUL just as the reading does.

HoldsOnly and ExpectAddress have no purpose left once every column has an exact expectation, so the new reading takes their place, and no case they judged is lost. The opening comment should also say that the second reading covers every field and is itself checked by the tables. The one thing I infer is that the flags column skips CR and LF in front like the other number columns do. The header describes ParseHex in terms of strtoul, and the flags probably follow the same rules.

@@ -3,8 +3,9 @@
  * kernel's neighbour table or routing table into an ArpEntry or a RoutingTableEntry. Each parse
  * starts from a pre-filled "used" entry, so a test can tell a refused line, which must leave the
  * entry untouched, from an accepted one, which must overwrite every field. Small builders vary one
- * column of an otherwise valid line. The closing tests cut or alter the sample lines byte by byte
- * and check the parser against a separate, simpler reading of the same columns.
+ * column of an otherwise valid line. The closing tests cut or alter sample lines byte by byte, or
+ * put every short text into a column, and check every field against a separate, simpler reading of
+ * the same columns. That reading is itself checked by the tables of the tests before.
  */
 #include "net/kernel_tables.h"
 
@@ -111,6 +112,48 @@
   return "eth0\t00000000\t00000000\t" + flags + "\t0\t0\t0\t00000000";
 }
 
+// How much of a column has to be a number. An address is zero unless all of it is one; the flags and the metric are
+// read as far as they are one.
+enum class Extent { Whole, Prefix };
+
+// A second reading of a number column: the rules of strtoul(3) with a 32-bit long, whatever long is here.
+std::uint32_t ExpectedNumber(const std::string& column, int base, Extent extent) {
+  const std::string text = column.substr(0, column.find('\0'));
+  const std::string digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  // The byte at text.size() may be read and is NUL, which is neither a sign nor a digit.
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') {
+    ++at;
+  }
+  // The prefix counts only with a digit behind it. Otherwise the number is the 0 before the x.
+  if (base == 16 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+      digits.find(text[at + 2]) != std::string::npos) {
+    at += 2;
+  }
+  const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+  if (extent == Extent::Whole && end != text.size()) {
+    return 0;
+  }
+  // Without any digit the number stays 0. Too large a magnitude gives UINT32_MAX with either sign.
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data() + at, text.data() + end, number, base).ec == std::errc::result_out_of_range) {
+    return UINT32_MAX;
+  }
+  return negative ? 0U - number : number;
+}
+
+// A second reading of the neighbour flags, by spelling alone: the prefix, any zeros, and one of eight endings.
+ArpState ExpectedState(const std::string& flags) {
+  if (flags.rfind("0x", 0) != 0 && flags.rfind("0X", 0) != 0) {
+    return ArpState::Unknown;
+  }
+  const std::vector<std::string> bits = {"1", "2", "4", "8", "10", "20", "40", "80"};
+  const std::string digits = flags.substr(std::min(flags.find_first_not_of('0', 2), flags.size()));
+  // The states are numbered in the order of their bits. What is not found has index 8, which is Unknown.
+  return static_cast<ArpState>(std::find(bits.begin(), bits.end(), digits) - bits.begin());
+}
+
 // ------------------------------------------------------------------------------------------------- neighbour lines
 
 TEST(ParseArpLine, TakesAddressStateMacAndDevice) {
@@ -149,6 +192,7 @@
 
   for (const auto& [flags, state] : states) {
     EXPECT_EQ(StateOf(flags), state) << flags;
+    EXPECT_EQ(ExpectedState(flags), state) << flags;
   }
 }
 
@@ -189,6 +233,7 @@
        {"2",    "02",   "0",    "0x",    "0X",   "00x2", "x2",    "1x2",   "0y2",   "0x2z",  "0xg",
         "0x2,", "0x+2", "0x-2", "0x0x2", "-0x2", "+0x2", "0x2\t", "\t0x2", "0x2\r", "0x\t2", "*"}) {
     EXPECT_EQ(StateOf(flags), ArpState::Unknown) << flags;
+    EXPECT_EQ(ExpectedState(flags), ArpState::Unknown) << flags;
   }
   // A NUL after the digits counts as a foreign byte, so the column is judged by its full length
   // and not read as a C string.
@@ -453,6 +498,7 @@
 
   for (const auto& [text, value] : values) {
     EXPECT_EQ(Route(RouteLineWithFlags(text)).flags, value) << text;
+    EXPECT_EQ(ExpectedNumber(text, 16, Extent::Prefix), value) << text;
   }
 }
 
@@ -497,6 +543,7 @@
 
   for (const auto& [text, value] : values) {
     EXPECT_EQ(Route(RouteLineWithMetric(text)).metric, value) << text;
+    EXPECT_EQ(ExpectedNumber(text, 10, Extent::Prefix), value) << text;
     // strtoul can serve as the reference only where long has 32 bits. With a 64-bit long it would
     // return the 64-bit wrap or ULONG_MAX instead.
     if (sizeof(long) == sizeof value) {
@@ -581,6 +628,7 @@
 
   for (const auto& [text, value] : values) {
     EXPECT_EQ(ParseHex(text.c_str()), value) << text;
+    EXPECT_EQ(ExpectedNumber(text, 16, Extent::Whole), value) << text;
   }
 }
 
@@ -605,6 +653,7 @@
 
   for (const auto& [text, value] : values) {
     EXPECT_EQ(ParseHex(text.c_str()), value) << text;
+    EXPECT_EQ(ExpectedNumber(text, 16, Extent::Whole), value) << text;
     // strtoul can serve as the reference only where long has 32 bits.
     if (sizeof(long) == sizeof value) {
       EXPECT_EQ(std::strtoul(text.c_str(), nullptr, 16), value) << text;
@@ -683,34 +732,18 @@
   EXPECT_EQ(entry.ip, ip.s_addr) << line;
   EXPECT_EQ(entry.mac, words[3]) << line;
   EXPECT_EQ(entry.iface, words[5]) << line;
-  // The spellings that still mean Reachable after one byte from kBytes is put into, or in place
-  // of, the sample's "0x2".
-  const bool reachable = words[2] == "0x2" || words[2] == "0X2" || words[2] == "0x02";
-  EXPECT_EQ(entry.state == ArpState::Reachable, reachable) << line;
-}
-
-TEST(ParseArpLine, DamagedLineIsANeighbourOrNothing) { ForEachDamage(kArpLine, kBytes, ExpectNeighbourOrNothing); }
-
-// True also for an empty text.
-bool HoldsOnly(const std::string& text, const std::string& bytes) {
-  return text.find_first_not_of(bytes) == std::string::npos;
-}
-
-// What a column must read as where that is plain: digits alone are their number, other bytes make it zero.
-void ExpectAddress(std::uint32_t value, const std::string& column) {
-  if (!column.empty() && HoldsOnly(column, "0123456789abcdefABCDEF")) {
-    std::uint32_t number = 0;
-    const char* const end = column.data() + column.size();
-    // The column holds digits only, so from_chars consumes all of it. On overflow the parser must
-    // give UINT32_MAX.
-    const auto [stop, error] = std::from_chars(column.data(), end, number, 16);
-    EXPECT_EQ(stop, end);
-    EXPECT_EQ(value, error == std::errc::result_out_of_range ? UINT32_MAX : number) << column;
-  } else if (column.empty() || !HoldsOnly(column, "0123456789abcdefABCDEFxX+- \r\n\0"s)) {
-    EXPECT_EQ(value, 0U) << column;
-  }
-}
-
+  EXPECT_EQ(entry.state, ExpectedState(words[2])) << line;
+}
+
+TEST(ParseArpLine, DamagedLineIsANeighbourOrNothing) {
+  ForEachDamage(kArpLine, kBytes, ExpectNeighbourOrNothing);
+  // One byte turns these flags into several other states. Single spaces let a replaced one join two columns.
+  ForEachDamage("10.0.0.9 0x1 0x0 00:00:00:00:00:00 * br0", kBytes, ExpectNeighbourOrNothing);
+  ForEachDamage("10.0.0.9 0x1 0x10 00:1a:2B:3c:4D:5e * br0", kBytes, ExpectNeighbourOrNothing);
+}
+
+// A line must parse exactly when it has at least eight columns and a name or a non-zero address. Then every field has
+// the value of its column; otherwise the line must be refused with the entry unchanged.
 void ExpectRouteOrNothing(const std::string& line) {
   // Starts with one empty column, so a line with n tabs has n + 1 columns and an empty line has
   // one.
@@ -726,25 +759,72 @@
     EXPECT_TRUE(RouteRefuses(line)) << line;
     return;
   }
-  RoutingTableEntry route = UsedRoute();
-  // The only refusal allowed for a line of eight or more columns is an empty name, with the entry
-  // left as it was.
-  if (!ParseRouteLine(line, route)) {
-    EXPECT_TRUE(columns[0].empty() && route == UsedRoute()) << line;
+  const std::uint32_t destination = ExpectedNumber(columns[1], 16, Extent::Whole);
+  const std::uint32_t gateway = ExpectedNumber(columns[2], 16, Extent::Whole);
+  const std::uint32_t mask = ExpectedNumber(columns[7], 16, Extent::Whole);
+  if (columns[0].empty() && destination == 0 && gateway == 0 && mask == 0) {
+    EXPECT_TRUE(RouteRefuses(line)) << line;
     return;
   }
-  // An accepted route must have a name or a non-zero address.
-  EXPECT_TRUE(!route.iface.empty() || route.destination != 0 || route.gateway != 0 || route.mask != 0) << line;
-  EXPECT_EQ(route.iface, columns[0]);
-  ExpectAddress(route.destination, columns[1]);
-  ExpectAddress(route.gateway, columns[2]);
-  ExpectAddress(route.mask, columns[7]);
+  const RoutingTableEntry route = Route(line);
+  EXPECT_EQ(route.iface, columns[0]) << line;
+  EXPECT_EQ(route.destination, destination) << line;
+  EXPECT_EQ(route.gateway, gateway) << line;
+  EXPECT_EQ(route.mask, mask) << line;
+  EXPECT_EQ(route.metric, ExpectedNumber(columns[6], 10, Extent::Prefix)) << line;
+  EXPECT_EQ(route.flags, ExpectedNumber(columns[3], 16, Extent::Prefix)) << line;
 }
 
 TEST(ParseRouteLine, DamagedLineIsARouteOrNothing) {
   ForEachDamage(kRouteLine, kBytes, ExpectRouteOrNothing);
   // The nameless sample makes damage to the addresses decide between keeping and refusing the row.
   ForEachDamage("\t00000000\t00000000\t0001\t0\t0\t0\t00000000", kBytes, ExpectRouteOrNothing);
+  // Signs, a blank and prefixes, to be damaged from either side.
+  ForEachDamage("eth0\t-1\t0x1F\t 0x205\t0\t0\t-7\t+5", kBytes, ExpectRouteOrNothing);
+  // Numbers at the 32-bit limit, which one more digit exceeds.
+  ForEachDamage("eth0\tFFFFFFFF\t80000000\tFFFFFFFF\t0\t0\t4294967295\tFFFFFFFF", kBytes, ExpectRouteOrNothing);
+}
+
+// ---------------------------------------------------------------------------------------------------- every short text
+
+// Calls `check` for `text` and for every text that begins with it and has up to `more` further bytes out of `bytes`.
+void ForEachText(const std::string& bytes, std::size_t more, const std::function<void(const std::string&)>& check,
+                 const std::string& text = "") {
+  check(text);
+  if (more == 0) {
+    return;
+  }
+  for (const char byte : bytes) {
+    ForEachText(bytes, more - 1, check, text + byte);
+  }
+}
+
+// White space, NUL, signs, prefix letters, digits of both bases, one of base 16 only, and a letter that is no digit.
+// There is no tab, which would end a route column.
+const std::string kNumberBytes = " \r\0-+xX019fg"s;
+
+TEST(ParseArpLine, ShortFlagsAreAStateOrUnknown) {
+  // Four bytes are enough for 0x10 to 0x80. There is no space, which would end the column.
+  ForEachText("\t\0-xX01248g"s, 4, [](const std::string& flags) {
+    // Runs of spaces separate the columns, so an empty one cannot be written.
+    if (!flags.empty()) {
+      EXPECT_EQ(StateOf(flags), ExpectedState(flags)) << flags;
+    }
+  });
+}
+
+TEST(ParseRouteLine, ShortTextsAreReadByTheRuleOfTheirColumn) {
+  ForEachText(kNumberBytes, 4, [](const std::string& text) {
+    ExpectRouteOrNothing("eth0\t" + text + '\t' + text + '\t' + text + "\t0\t0\t" + text + '\t' + text);
+    // Without a name and any other address, the destination alone decides whether there is a route.
+    ExpectRouteOrNothing('\t' + text + "\t0\t1\t0\t0\t100\t0");
+  });
+}
+
+TEST(ParseHex, ShortTextsAreWholeNumbersOrZero) {
+  ForEachText(kNumberBytes, 4, [](const std::string& text) {
+    EXPECT_EQ(ParseHex(text.c_str()), ExpectedNumber(text, 16, Extent::Whole)) << text;
+  });
 }
 
 }  // namespace
